Printing a vector of VrexVariable with a field width, as with std::setw, pads the opening bracket and leaves the values unaligned. The width should apply to each value instead, and not to brackets or commas, so that printed lists line up in a column.

The operator<< for a vector of VrexVariable begins with stream << "[\n". A field width holds only for the next formatted insertion, which then resets it to 0. A width set by the caller is therefore spent on the opening bracket, and every value after it is written unpadded. Precision and notation persist on the stream and do reach the values, so the width is the one common setting that goes astray.

I take the width off the stream with stream.width(0) before anything is written, and set it again just before each variable.value(). Setting it once per iteration ahead of the existing chain is not enough. The separator is inserted first, and even the empty separator of the first value would be padded and use the width up. The separator therefore needs its own statement, with the width set after it. Callers could loop over the values themselves to get a column, but then they would have to repeat the brackets and commas too.

Take the values 1.5 and 20 with std::setw(6). At present the bracket line gets four leading spaces, because "[\n" counts as two characters, and the values follow as "1.5," and "20". With the change the bracket stands at the start of its line, 1.5 gets three leading spaces and 20 gets four, so both end in the same column. Fill character and alignment come from the stream as usual. With std::left the padding falls between a value and its comma.

Without a width, stream.width(0) returns 0 and setting 0 again pads nothing, so the text is the same as now. An empty list with a width loses the padding before its bracket and otherwise reads the same. The width is back at 0 after each value is written, so neither the closing bracket nor the caller's next output is padded. A test should pin down the two-value example, the same list without a width, and an empty list with one. std::streamsize calls for the <ios> header.

@@ -3,9 +3,11 @@
  * store, the log held on the heap through m_log, and the naming of temporaries. Copying and
  * assigning with a log go through copyLog, assignWithLog and setLog, each giving this variable a
  * fresh log of its own. A process-wide counter numbers the temporaries that nameTemporary names.
+ * The stream operator prints a list of values and applies a field width to each of them.
  */
 #include "data/VrexVariable.h"
 
+#include <ios>
 #include <ostream>
 
 #include "data/VrexVariableLog.h"
@@ -101,11 +103,18 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const std::vector<VrexVariable>& variables) {
+    // A field width is meant for the values. It is taken off the stream first, because the opening
+    // bracket would otherwise be padded to it and use it up.
+    const std::streamsize width = stream.width(0);
     stream << "[\n";
     // Starts empty so that no comma comes before the first value.
     const char* separator = "";
     for (const VrexVariable& variable : variables) {
-        stream << separator << variable.value();
+        stream << separator;
+        // Set only now: the separator, even an empty one, would use the width up as well. For
+        // {1.5, 20} and a width of 6 the lines are "   1.5," and "    20".
+        stream.width(width);
+        stream << variable.value();
         separator = ",\n";
     }
     return stream << "\n]";
